No test runs a search whose centre is given in hours, minutes and seconds, and the range checks use only decimal degrees. Cover successful searches with blanks and with colons, and refusal of 24 hours and of a declination past the pole.

The parameterised cases reject a centre outside the sphere only when it is written in decimal degrees: "360,10" and "10,90.5". The one sexagesimal value beside them, "12 60 00 +10 00 00", fails because of its minutes field, not because the place lies off the sphere. LeerCentro is declared to take hours, minutes and seconds with blanks or colons between the parts, and a mistake in converting hours to degrees, or in applying the declination's sign to its minutes, would pass these rejection cases unnoticed.

I want a run that succeeds, because a rejection says nothing about the converted value. The text output has a Centro line that gives the centre both in sexagesimal and in degrees to seven decimals, so checking that line pins the conversion without calling the parser directly. I prefer this to comparing the blank and colon spellings with each other, since both could be wrong in the same way. I also check that Ceres is listed, which shows that the search itself uses the centre.

For "18 33 19.65 -23 02 26.8", the right ascension is 270 + 8.25 + 0.081875 = 278.331875 degrees, printed as 278.3318750. The declination is -(23 + 2/60 + 26.8/3600), printed as -23.0407778. If the minus sign reached only the degrees, the declination would be about -22.959, which the new check catches. "18:33:19.65 -23:02:26.8" must give the same line. I leave the magnitude limit out, so other objects may appear and widen the name column; the Ceres check therefore looks only for the start of its row.

On the refusing side, "24:00:00 +10:00:00" is exactly 360 degrees, the value that "360,10" already shows to be excluded, and "12:00:00 +90:00:01" is one arcsecond past the pole. Both should exit with 2 and quote the value after --centro, probably through the same message as the decimal cases. Being entries of the existing suite, they also go through its common checks.

@@ -92,6 +92,8 @@
         CasoMalo{"CentroFueraDeRango", {"--centro", "360,10"}, 2, "AR de 0 a 360"},
         CasoMalo{"DecFueraDeRango", {"--centro", "10,90.5"}, 2, "--centro 10,90.5"},
         CasoMalo{"MinutosDeMas", {"--centro", "12 60 00 +10 00 00"}, 2, "--centro"},
+        CasoMalo{"HoraFueraDeRango", {"--centro", "24:00:00 +10:00:00"}, 2, "--centro 24:00:00"},
+        CasoMalo{"DecPasadaDelPolo", {"--centro", "12:00:00 +90:00:01"}, 2, "--centro 12:00:00"},
         CasoMalo{"SinCentro", {"--radio", "5"}, 2, "falta --centro"},
         CasoMalo{"RadioNegativo", {"--centro", "10,10", "--radio", "-1"}, 2, "mayor que 0"},
         CasoMalo{"RadioCero", {"--centro", "10,10", "--radio", "0"}, 2, "mayor que 0"},
@@ -164,6 +166,23 @@
   EXPECT_NE(e.errores.find("opción desconocida: --observatori; ¿quisiste decir --observatorio?"),
             std::string::npos)
       << e.errores;
+}
+
+// A sexagesimal centre, with blanks or colons between its parts. 18 h 33 min is 278.25° and
+// 19.65 s is 0.081875°; the minus sign covers the minutes and seconds of the declination too.
+TEST(Programa, CentroEnSexagesimal) {
+  for (const char* centro : {"18 33 19.65 -23 02 26.8", "18:33:19.65 -23:02:26.8"}) {
+    SCOPED_TRACE(centro);
+    const Ejecucion e = Ejecutar({"--centro", centro, "--fecha", "2024-03-01T22:00",
+                                  "--observatorio", "950", "--elementos", kEjemplo});
+    ASSERT_EQ(e.codigo, 0) << e.errores;
+    EXPECT_NE(e.salida.find("\nCentro:     AR 18 33 19.65  Dec -23 02 26.8  "
+                            "(278.3318750°, -23.0407778°)\n"),
+              std::string::npos)
+        << e.salida;
+    // Ceres is less than 0.1" from this centre.
+    EXPECT_NE(e.salida.find("\n(1) Ceres "), std::string::npos) << e.salida;
+  }
 }
 
 TEST(Programa, AyudaYVersion) {
